The owner import tests claim that a refused file changes nothing, but they cannot really show it. The refused body carries the same data as the owner already installed, so an early write would go unseen, and only one slot's picture is watched. We want refusals proven with a body that differs in its parts, over an occupied slot and into a free one, with a failure naming what changed. Also wanted: proof that all eight owner-file slots filled together keep their own data, and that a hostile file leaves the neighbouring owner in slot 48 intact.

The import has two duties towards a bad body: refuse it without touching anything, or bring its values into range. The table in HostileBodiesAreRefusedOrBroughtIn covers both, but the first duty is checked more weakly than it looks. Before each case the loop installs FixtureBody into slot 48, copies that same fixture into body, lets c.damage alter a few bytes, and compares SlotSnapshot before and after the call.

The weakness is that the refused body is nearly identical to the owner already in the slot. In the case "no family name" for slot 48, everything except the family name field equals what has just been installed. If the import wrote the preferences, horses or silks first and only then noticed the missing name, it would store the bytes that are already there. The two snapshots would be equal and the case would pass.

The second crown text is a concrete example. FixtureBody sets it to "カゼ", so slot 48 holds "カゼ" before the refused call, and the refused body brings "カゼ" again. A premature write changes nothing that the snapshot can see. If the refused body brings "ツキ" instead, the same premature write changes the slot's stored crown text, and the comparison fails as it should.

There is a second hole in SlotSnapshot. It takes a slot number and uses it for the owner record, the preferences and the horses, but the picture it copies is always face 597. An owner's face is 549 plus its id, so 597 belongs to slot 48. The cases with a bad manager id use slot 49, whose picture is face 598. A refused import that had already copied its picture there would not be noticed.

So I want a second valid body that differs from the fixture in its parts. I derive it from FixtureBody instead of writing it from scratch, because the layout and the ranges are already right there. The picture is inverted byte by byte, so no byte of it stays the same. The horses are the fixture's thirty in reverse order: place k receives horse 29 - k, which is never the same horse, and every record is one whose values the tests already rely on. The trainers are swapped, to 63 and 12.

For the rest I choose values within the ranges the headers declare: crown rule 2, manager levels from 10 down to 7, silks parts below their maxima, and spot facilities up to 12. The farm record starts from WriteFarmRecord's output and changes its fields on top, with a farm name of the same length as the old one. That way the comparison does not depend on what WriteText does with the bytes behind a shorter text.

The snapshot should cover more and also say more. I replace it with a list of named parts: the whole images of the owners, the farms, both farm manager tables and the rival horses, then the preferences and the picture of each of the eight slots, and the game state. The owner image includes ids such as 47 and 56 and the none record, so a write into the wrong slot becomes visible too. The slot parameter goes away, and with it the chance of watching the wrong face.

A failed comparison of one long byte vector says very little about the cause. Comparing part by part with std::mismatch lets the message give the part and the offset of the first changed byte. That needs the algorithm header, which the file ought to include anyway because PutText already uses std::min.

Refusal matters in two situations: over an owner who is already there, and into a free slot, where a leftover farm or manager would stay claimed. The refusal helper runs both. It first installs the fixture in each round, even for the free state, and frees the blocks afterwards. Whatever the resets leave behind is then the fixture's data and never the second body's, so the two remain distinguishable.

A refusal only means something if the body would otherwise be accepted. After the two rounds the helper therefore imports the undamaged second body into the watched slot, expects 1, and checks that its parts arrived. Without that step a mistake in the second body could make the refusal cases pass for the wrong reason. I do this only in the free state, because which farm a replaced owner receives is not something the headers settle.

I considered making the refused cases a table of their own and dropping the result field, but that would touch every accepted case for no gain in coverage. Keeping the table and sending entries with result 0 to the helper is smaller. It also makes further refusals cheap: slots 0, 40 and 57, a nameless body for slot 55, and manager id 101, which is within the id range but has no name in this world. The accepted cases must still start from the fixture, since some of their checks read values that the damage leaves alone.

The check for an installed body becomes a shared function that reads its expectations from the body itself. It compares texts, words, trainers, picture, preferences, all thirty horses, the farm record with the new manager, and the manager's skills. After each accepted hostile body for a slot other than 48, the loop applies it to slot 48. Rival horses of all ones in slot 49 therefore also have to leave the neighbour whole.

The same function makes a full-block test possible. Eight imports alternate between the two bodies, and each slot must hold its own file with farm 33 + k and manager 86 + k, while the searches for a free entry return their none values. Then slot 51, farm 36 and manager 89 are freed, and the fixture goes into that gap. Since those are the only free entries, farm and manager are determined, and the other seven slots must be as they were.

I leave the case where no farm or manager is free out of this, because the outcome there would be a guess on my part. The null body keeps its check at the end of the table and gains the snapshot comparison. Each refusal now costs several snapshots with eight pictures of 115,200 bytes, which is still cheap for a dozen cases.

@@ -1,8 +1,9 @@
 // The owner-file import: a body installed into its slot with every part in place, its farm and
-// its farm manager in their blocks, and a table of hostile bodies, each refused without a change
-// or brought into range.
+// its farm manager in their blocks, all eight slots filled side by side, and a table of hostile
+// bodies, each refused without a change or brought into range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -118,6 +119,54 @@
     PutText(b, kOwnerFileReading, 33, "サトウイチロウ");
     PutText(b, kOwnerFileCrownTexts, 11, "ハヤテ");
     PutText(b, kOwnerFileCrownTexts + 11, 11, "カゼ");
+    return b;
+}
+
+// A second valid body, of another owner, that differs from the fixture in its parts. Where the
+// fixture is installed, any part of this one that is written shows.
+Bytes OtherBody()
+{
+    const Bytes fixture = FixtureBody();
+    Bytes b = fixture;
+    // Inverting leaves no byte of the picture as it was.
+    for (uint32_t i = kOwnerFileFace; i < kOwnerFileOwnerWord; ++i) b[i] ^= 0xFF;
+    // Male; crown positions 2 and 1; scale 1; east; rule 2.
+    Put32(b, kOwnerFileOwnerWord, (2 << 1) | (1 << 3) | (1 << 5) | (2 << 13));
+    // Male manager; levels 10, 9, 8, 7; policy 1.
+    Put32(b, kOwnerFileManagerWord, (10 << 1) | (9 << 5) | (8 << 9) | (7 << 13) | (1 << 17));
+    Put16(b, kOwnerFileTrainers, 63);
+    Put16(b, kOwnerFileTrainers + 2, 12);
+    Put16(b, kOwnerFileManagerId, 1);
+    Put32(b, kOwnerFileSilks, 9 | (8 << 5) | (7u << 10) | (2u << 14) | (3u << 18) | (10u << 22));
+    // The fixture's horses in reverse: with thirty of them, none keeps its place.
+    for (uint32_t k = 0; k < 30; ++k)
+        std::memcpy(b.data() + kOwnerFileRivalHorses + 24 * k, fixture.data() + kOwnerFileRivalHorses + 24 * (29 - k), 24);
+    uint8_t* farm = b.data() + kOwnerFileFarm;
+    WriteField(farm, kFarmManager, 2);
+    WriteField(farm, kFarmRating, 77);
+    WriteField(farm, kFarmLocation, 5);
+    WriteField(farm, kFarmScale, 1);
+    WriteField(farm, kFarmSlopeLevel, 2);
+    WriteField(farm, kFarmSuffixKind, 1);
+    WriteField(farm, kFarmScenery, 11);
+    WriteField(farm, kFarmPrizeMoney, 4321);
+    WriteField(farm, kFarmLastYearPrizeMoney, 8765);
+    // As long as the name it replaces, so nothing of that one is left behind it.
+    WriteText(farm, kFarmName, "ミドリ");
+    const uint8_t packed[] = {20, 3, 12, 0};
+    std::memcpy(farm + kFarmPackedName.offset, packed, sizeof packed);
+    for (uint32_t k = 0; k < 11; ++k) {
+        WriteField(farm, FieldAt(kFarmSpotFacility, 2, k), (k + 7) % 13);
+        WriteField(farm, FieldAt(kFarmSpotVariant, 2, k), (k + 3) % 8);
+        WriteField(farm, FieldAt(kFarmSpotLevel, 2, k), k % 3);
+    }
+    for (uint32_t n = 0; n < kOwnerPrefFieldCount; ++n)  // one further on than the fixture
+        WriteField(b.data() + kOwnerFilePrefs, kOwnerPrefFields[n], (n + 2) % (kOwnerPrefFields[n].max + 1));
+    PutText(b, kOwnerFileFamilyName, 9, "青木");
+    PutText(b, kOwnerFileGivenName, 9, "空");
+    PutText(b, kOwnerFileReading, 33, "アオキソラ");
+    PutText(b, kOwnerFileCrownTexts, 11, "ミネ");
+    PutText(b, kOwnerFileCrownTexts + 11, 11, "ツキ");
     return b;
 }
 
@@ -276,31 +325,168 @@
     EXPECT_EQ(GetOwnerFarmManager(49), 87u);
 }
 
-// What a slot holds, to see that a refused body changes nothing.
-Bytes SlotSnapshot(uint32_t slot)
-{
-    // Joins everything an import could touch into one byte string, so that a single comparison
-    // before and after shows any change.
-    Bytes s(OwnerRecord(slot), OwnerRecord(slot) + kOwnerRecordSize);
-    const Bytes p = Prefs(slot);
-    s.insert(s.end(), p.begin(), p.end());
-    for (uint32_t k = 0; k < 30; ++k) {
-        const Bytes h = RivalHorse(RivalHorseIndex(slot, k));
-        s.insert(s.end(), h.begin(), h.end());
+// One part of what an import could touch, under the name a failure reports.
+struct SnapshotPart {
+    std::string name;
+    Bytes bytes;
+};
+
+// What the tables and the eight slots hold, to see that a refused body changes nothing.
+std::vector<SnapshotPart> TakeSnapshot()
+{
+    std::vector<SnapshotPart> parts;
+    const auto add = [&parts](const std::string& name, const auto* from, size_t size) {
+        parts.push_back({name, Bytes(from, from + size)});
+    };
+    const auto addImage = [&parts](const char* name, size_t size, void* (*save)(void*)) {
+        Bytes image(size);
+        save(image.data());
+        parts.push_back({name, image});
+    };
+    // Whole tables, none records included, so a write that lands in another slot, or a farm or
+    // manager left claimed, counts as a change too.
+    addImage("owners", kOwnerLayout.ImageSize(), SaveOwnerImage);
+    addImage("farms", kFarmLayout.ImageSize(), SaveFarmImage);
+    addImage("farm managers", kFarmManagerLayout.ImageSize(), SaveFarmManagerImage);
+    addImage("short farm managers", kFarmManagerSubLayout.ImageSize(), SaveFarmManagerSubImage);
+    addImage("rival horses", kRivalHorseLayout.ImageSize(), SaveRivalHorseImage);
+    for (uint32_t k = 0; k < kOwnerFileSlots; ++k) {
+        const uint32_t slot = kFirstOwnerFileSlot + k;
+        const Bytes prefs = Prefs(slot);
+        add("preferences of slot " + std::to_string(slot), prefs.data(), prefs.size());
+        add("picture of slot " + std::to_string(slot), CustomFacePixels(kOwnerCustomFaceBase + slot), kCustomFacePictureBytes);
     }
     // The whole game state is included, not only the parts an owner is known to use, so a stray
     // write elsewhere in it counts as a change too.
-    s.insert(s.end(), GameStateBytes(), GameStateBytes() + kGameStateSize);
-    s.insert(s.end(), CustomFacePixels(597), CustomFacePixels(597) + kCustomFacePictureBytes);
-    // All eight farms and managers are taken, because a refused import must not leave an entry of
-    // either block claimed.
-    for (uint32_t k = 0; k < 8; ++k) {
-        const uint8_t* farm = FarmRecord(kFirstOwnerFileFarm + k);
-        const uint8_t* manager = g_FarmManagerSubTable.Record(ShortFarmManagerIndex(kFirstOwnerFileFarmManager + k));
-        s.insert(s.end(), farm, farm + kFarmRecordSize);
-        s.insert(s.end(), manager, manager + kFarmManagerSubRecordSize);
-    }
-    return s;
+    add("game state", GameStateBytes(), kGameStateSize);
+    return parts;
+}
+
+// Compares part by part, so that a failure names the part and its first changed byte.
+void ExpectUnchanged(const std::vector<SnapshotPart>& before, const std::vector<SnapshotPart>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Bytes& was = before[i].bytes;
+        const Bytes& is = after[i].bytes;
+        const auto [old, now] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        EXPECT_TRUE(old == was.end() && now == is.end()) << before[i].name << " changed at byte " << (old - was.begin());
+    }
+}
+
+// Every part of a body whose values are all in range, found again in the slot, its farm and its
+// farm manager.
+void ExpectInstalled(uint32_t slot, const Bytes& body)
+{
+    const auto text = [&body](uint32_t at) { return reinterpret_cast<const char*>(body.data() + at); };
+    EXPECT_STREQ(GetOwnerFamilyName(slot), text(kOwnerFileFamilyName));
+    EXPECT_STREQ(GetOwnerGivenName(slot), text(kOwnerFileGivenName));
+    EXPECT_STREQ(GetOwnerReading(slot), text(kOwnerFileReading));
+    EXPECT_STREQ(GetOwnerCrownNameText(slot, 0), text(kOwnerFileCrownTexts));
+    EXPECT_STREQ(GetOwnerCrownNameText(slot, 1), text(kOwnerFileCrownTexts + kOwnerFileCrownTextSize));
+
+    uint32_t ownerWord = 0, managerWord = 0, silks = 0;
+    uint16_t trainers[2] = {};
+    std::memcpy(&ownerWord, body.data() + kOwnerFileOwnerWord, 4);
+    std::memcpy(&managerWord, body.data() + kOwnerFileManagerWord, 4);
+    std::memcpy(&silks, body.data() + kOwnerFileSilks, 4);
+    std::memcpy(trainers, body.data() + kOwnerFileTrainers, sizeof trainers);
+    EXPECT_EQ(IsOwnerFemale(slot), ownerWord & 1);
+    EXPECT_EQ(GetOwnerCrownNamePosition(slot, 0), (ownerWord >> 1) & 3);
+    EXPECT_EQ(GetOwnerCrownNamePosition(slot, 1), (ownerWord >> 3) & 3);
+    EXPECT_EQ(GetOwnerScale(slot), (ownerWord >> 5) & 3);
+    EXPECT_EQ(GetOwnerRegion(slot), (ownerWord >> 8) & 31);
+    EXPECT_EQ(GetOwnerCrownNameRule(slot), (ownerWord >> 13) & 3);
+    EXPECT_EQ(GetOwnerSilksWord(slot), silks);
+    EXPECT_EQ(GetOwnerTrainer(slot, 0), trainers[0]);
+    EXPECT_EQ(GetOwnerTrainer(slot, 1), trainers[1]);
+
+    EXPECT_EQ(GetOwnerFaceId(slot), kOwnerCustomFaceBase + slot);
+    EXPECT_EQ(std::memcmp(CustomFacePixels(kOwnerCustomFaceBase + slot), body.data() + kOwnerFileFace, kCustomFacePictureBytes), 0);
+    EXPECT_EQ(Prefs(slot), Bytes(body.begin() + kOwnerFilePrefs, body.begin() + kOwnerFilePrefs + 12));
+    for (uint32_t k = 0; k < 30; ++k) {
+        const uint32_t at = kOwnerFileRivalHorses + 24 * k;
+        EXPECT_EQ(RivalHorse(RivalHorseIndex(slot, k)), Bytes(body.begin() + at, body.begin() + at + 24)) << k;
+    }
+
+    const uint32_t farm = GetOwnerFarm(slot);
+    const uint32_t manager = GetOwnerFarmManager(slot);
+    ASSERT_TRUE(IsOwnerFileFarmId(farm));
+    ASSERT_TRUE(IsOwnerFileFarmManagerId(manager));
+    EXPECT_EQ(GetFarmOwner(farm), slot);
+    // The farm is the file's but for its manager, who is the one installed with it.
+    Bytes record(body.begin() + kOwnerFileFarm, body.begin() + kOwnerFileFarm + kFarmRecordSize);
+    WriteField(record.data(), kFarmManager, manager);
+    EXPECT_EQ(Bytes(FarmRecord(farm), FarmRecord(farm) + kFarmRecordSize), record);
+    for (uint32_t skill = 0; skill < 4; ++skill)
+        EXPECT_EQ(GetFarmManagerLevel(manager, skill), (managerWord >> (1 + 4 * skill)) & 15) << skill;
+    EXPECT_EQ(GetFarmManagerPolicy(manager), (managerWord >> 17) & 3);
+    EXPECT_EQ(IsFarmManagerFemale(manager), managerWord & 1);
+}
+
+// The second body, damaged, must be refused over an owner and into a free slot alike, and its
+// undamaged form accepted afterwards, so that the refusal is due to the damage or the slot alone.
+void ExpectRefused(uint32_t slot, const std::function<void(Bytes&)>& damage)
+{
+    // Slots such as 47, 56 and 238 are outside the owner-file block, so for them slot 48 takes the
+    // owners that are accepted.
+    const uint32_t watched = IsRivalOwnerFileSlot(slot) ? slot : 48;
+    const Bytes fixture = FixtureBody();
+    const Bytes other = OtherBody();
+    Bytes body = other;
+    damage(body);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "over an owner" : "into a free slot");
+        // The fixture is installed for the free slot too: whatever the resets leave behind is then
+        // the fixture's, and never equal to what the refused body brings.
+        FreeFileBlocks();
+        ASSERT_EQ(ImportOwnerFileRecord(48, fixture.data()), 1);
+        if (watched != 48) ASSERT_EQ(ImportOwnerFileRecord(watched, fixture.data()), 1);
+        if (!held) FreeFileBlocks();
+        const std::vector<SnapshotPart> before = TakeSnapshot();
+        EXPECT_EQ(ImportOwnerFileRecord(slot, body.data()), 0);
+        ExpectUnchanged(before, TakeSnapshot());
+    }
+    ASSERT_EQ(ImportOwnerFileRecord(watched, other.data()), 1);
+    ExpectInstalled(watched, other);
+}
+
+// Two different files in turn over the whole block: each slot keeps its own, and a gap in the
+// middle is filled without a change to the slots around it.
+TEST_F(OwnerImportTest, EightFilesLieSideBySide)
+{
+    const Bytes first = FixtureBody();
+    const Bytes second = OtherBody();
+    std::vector<const Bytes*> files;
+    for (uint32_t k = 0; k < kOwnerFileSlots; ++k) {
+        files.push_back(k % 2 == 0 ? &first : &second);
+        EXPECT_EQ(FindFreeRivalOwnerFileSlot(), kFirstOwnerFileSlot + k);
+        ASSERT_EQ(ImportOwnerFileRecord(kFirstOwnerFileSlot + k, files[k]->data()), 1);
+    }
+    const auto expectAll = [&] {
+        for (uint32_t k = 0; k < kOwnerFileSlots; ++k) {
+            const uint32_t slot = kFirstOwnerFileSlot + k;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ExpectInstalled(slot, *files[k]);
+            EXPECT_EQ(GetOwnerFarm(slot), kFirstOwnerFileFarm + k);
+            EXPECT_EQ(GetOwnerFarmManager(slot), kFirstOwnerFileFarmManager + k);
+            // The first file names manager 4 of this world, the second manager 1.
+            EXPECT_STREQ(GetFarmManagerName(kFirstOwnerFileFarmManager + k), files[k] == &first ? "田中四郎" : "田中一郎");
+        }
+        EXPECT_EQ(FindFreeRivalOwnerFileSlot(), kOwnerNone);
+        EXPECT_EQ(FindFreeOwnerFileFarm(), kFarmNone);
+        EXPECT_EQ(FindFreeOwnerFileFarmManager(), kFarmManagerNone);
+    };
+    expectAll();
+
+    // Slot 51 held the second file. Its farm and manager are the only free ones now, so the first
+    // file must take exactly those.
+    ResetOwner(51);
+    ResetFarm(36);
+    ResetFarmManager(89);
+    files[3] = &first;
+    ASSERT_EQ(ImportOwnerFileRecord(51, first.data()), 1);
+    expectAll();
 }
 
 // The farm record of the owner-file slot, read back.
@@ -314,7 +500,8 @@
     return [f](Bytes& b) { f(b.data() + kOwnerFileFarm); };
 }
 
-// One damaged body and what must come of it. A result of 0 means refused, and check is then never
+// One damaged body and what must come of it. The damage is done to the second body where the
+// result is 0, and to the fixture where it is 1. A result of 0 means refused, and check is then never
 // called, so it may be null. A result of 1 needs a check, since calling an empty std::function
 // throws.
 struct HostileCase {
@@ -331,9 +518,13 @@
     // the end has run.
     std::string nineLeads(9, '\x82');
     const HostileCase cases[] = {
+        {"slot 0", 0, [](Bytes&) {}, 0, nullptr},
+        {"slot 40", 40, [](Bytes&) {}, 0, nullptr},
         {"slot 47", 47, [](Bytes&) {}, 0, nullptr},
         {"slot 56", 56, [](Bytes&) {}, 0, nullptr},
+        {"slot 57", 57, [](Bytes&) {}, 0, nullptr},
         {"slot 238", 238, [](Bytes&) {}, 0, nullptr},
+        {"no family name for the last slot", 55, [](Bytes& b) { PutText(b, kOwnerFileFamilyName, 9, ""); }, 0, nullptr},
         {"no family name", 48, [](Bytes& b) { PutText(b, kOwnerFileFamilyName, 9, ""); }, 0, nullptr},
         {"a family name of a lone lead byte", 48, [](Bytes& b) { PutText(b, kOwnerFileFamilyName, 9, "\x82"); }, 0, nullptr},
         {"names without terminators", 50,
@@ -446,6 +637,8 @@
         // The new manager's names are those of a manager of this world.
         {"manager id 0xFFFF", 49, [](Bytes& b) { Put16(b, kOwnerFileManagerId, 0xFFFF); }, 0, nullptr},
         {"manager id 102", 49, [](Bytes& b) { Put16(b, kOwnerFileManagerId, 102); }, 0, nullptr},
+        // The last id there is, but of a manager without a name.
+        {"manager id 101", 49, [](Bytes& b) { Put16(b, kOwnerFileManagerId, 101); }, 0, nullptr},
         {"a free manager's id", 49, [](Bytes& b) { Put16(b, kOwnerFileManagerId, 50); }, 0, nullptr},
         {"manager id 0", 49, [](Bytes& b) { Put16(b, kOwnerFileManagerId, 0); }, 1,
          [] { EXPECT_STREQ(GetFarmManagerName(GetOwnerFarmManager(49)), "田中一郎"); }},
@@ -534,7 +727,11 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Slot 48 (and the case's slot) hold an owner imported before.
+        if (c.result == 0) {
+            ExpectRefused(c.slot, c.damage);
+            continue;
+        }
+        // Slot 48 holds an owner imported before.
         const Bytes fixture = FixtureBody();
         // Each case starts from free blocks and a fresh copy of the body, so neither the damage
         // nor the installed owners of one case reach the next.
@@ -542,22 +739,16 @@
         ASSERT_EQ(ImportOwnerFileRecord(48, fixture.data()), 1);
         Bytes body = fixture;
         c.damage(body);
-        // Slots such as 47, 56 and 238 are outside the owner-file block, so for them the owner in
-        // slot 48 is watched instead.
-        const uint32_t watched = IsRivalOwnerFileSlot(c.slot) ? c.slot : 48;
-        // Must come after the import into slot 48 and before the one under test, so that the
-        // comparison starts from a real owner where slot 48 is watched.
-        const Bytes before = SlotSnapshot(watched);
         EXPECT_EQ(ImportOwnerFileRecord(c.slot, body.data()), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(SlotSnapshot(watched), before);
-        } else {
-            c.check();
-        }
+        c.check();
+        // However wild the body, the owner in slot 48 beside it keeps every part.
+        if (c.slot != 48) ExpectInstalled(48, fixture);
     }
     // Slot 48 has just accepted the fixture in every case, so the refusal here is due to the null
     // body alone.
+    const std::vector<SnapshotPart> before = TakeSnapshot();
     EXPECT_EQ(ImportOwnerFileRecord(48, nullptr), 0);
+    ExpectUnchanged(before, TakeSnapshot());
 }
 
 }  // namespace
